When the direct request outlives the hedge delay, `getString` looks for the built-in proxy and does not look at the direct request again until that lookup is over. A direct text that arrives in the meantime is held back for the rest of the address lookup and host resolution, although the caller could already have it.

Return a direct text as soon as it arrives, also while the proxy is still being found. In that case, send no proxied request afterwards and do not log that one is being made. When no proxy is usable, the direct request should still decide the result.

After the hedge delay, `getString` does its remaining work strictly in sequence. It awaits `proxyUrlWithin`, then `resolveSocksProxyHost`, and only then builds the race between `direct->future()` and the proxied request. During those two awaits nothing in the function reacts to `direct`, so a text that settles the completer there sits unused until the lookup has ended.

Both lookup steps are given `kProxyLookupLimit`, so in the worst case the delay is close to twice that limit. The hedge exists to shorten the wait on a slow connection, yet here it can lengthen it: a direct request that is merely a little slower than `hedgeDelay` is penalised by a search for a proxy it turns out not to need.

Take a direct text that arrives 200 ms into a lookup that needs 1500 ms in total and finds a proxy. Under the present lines the caller gets the text about 1300 ms after it arrived. Before that, the function logs that the direct connection has produced no result, which is no longer true, and creates the proxied request, whose result is then dropped. With the lookup inside the race, the caller gets the text at the 200 ms mark, and neither the log message nor the proxied request follows.

The race already has the semantics I need: the first text wins, and none is returned only when every attempt has yielded none. What is wrong is merely where the race begins. So I make finding the proxy the first step of the `proxied` attempt instead of a step before the race. `firstNonNull` needs no change for this, and the direct request takes part from the moment the lookup starts.

The alternative would be to keep the sequence and race each of the two lookup awaits against `direct`. That needs a second kind of race, because the address lookup yields an optional string while the host resolution yields a plain `QString` and can throw. It would also need a check after each step. Starting the lookup before the hedge delay ends would hide some of the wait too, but it would run the resolver for every fetch, including those the direct request answers quickly.

The lookup itself moves into a coroutine, `usableProxy`, that keeps the same steps, the same limits and the same catch-all, and returns an empty optional when anything goes wrong. It takes no arguments and holds its own state. That matters now, because the lookup can still be running after `getString` has returned a direct text. The lambda has the same constraint as before, so it still captures nothing and receives the URL, the direct completer and the `ended` flag as parameters.

The separate fallback for a missing proxy becomes unnecessary. If `usableProxy` returns nothing, the proxied attempt yields none and the race waits for the direct one. If the direct request later delivers "abc", the caller gets "abc", and if it yields none, the caller gets none. Both match what `co_return co_await direct->future()` gives today. If the direct request had already failed before the lookup, its entry drops out at once and the proxied attempt decides alone.

Winning the race does not stop the losing attempt, so without a further check the lookup would finish and then send a request that nobody wants. After the proxy is found, the lambda therefore asks `rival->isCompleted()` and, if there is a text, ends with it. Awaiting the completer at that point does not suspend, because it is already settled. I test for a text and not just for completion: a direct request that ended with none during the lookup goes on to the proxy today, and I want to leave that result alone.

The log message moves with the request, so it is written only when a proxied request really follows. Its wording keeps depending on `ended`, which still says whether the direct request ended before the hedge delay did. The comment at the top needs adjusting as well, since it says the direct request is awaited again when no proxy is usable, and that wait now happens inside the race.

A test should set a short `hedgeDelay` and a `proxyUrlResolver` that stays pending, let a local server answer the direct request shortly after the hedge delay, and check that the text is returned before the resolver finishes. Releasing the resolver afterwards with the address of a local listener should show that no connection reaches it. Two more cases are worth pinning down: a resolver that yields none while the direct request is still running must still give the direct text, and a direct request that fails during the lookup must still give the proxied text.

@@ -1,9 +1,8 @@
 /*
  * Fetches a text over two routes without letting a failure of either request reach the caller, who
  * gets a text or none. Each step runs detached and settles a shared completer, so the direct
- * request can be watched by the hedge timer, awaited again when no proxy is usable, and finally
- * entered in a race against the proxied one. A request that loses is not cancelled; its result is
- * dropped.
+ * request can be watched by the hedge timer and then entered in a race against the proxied route,
+ * which begins with finding the proxy. A request that loses is not cancelled; its result is dropped.
  */
 #include "account/services/simple_http_client.h"
 
@@ -97,6 +96,30 @@
     }
 }
 
+// The built-in proxy, or none when anything goes wrong while finding it. The address lookup and the
+// host resolution are each given the lookup limit.
+QCoro::Task<std::optional<QNetworkProxy>> usableProxy()
+{
+    std::optional<QNetworkProxy> proxy;
+    try {
+        const auto proxyUrl = co_await proxyUrlWithin(SimpleHttpClient::kProxyLookupLimit);
+        if (proxyUrl && !proxyUrl->isEmpty()) {
+            const subscription::SocksProxyAddress address = subscription::parseSocksProxyUrl(*proxyUrl);
+            const QString host = co_await subscription::resolveSocksProxyHost(
+                address.host, int(SimpleHttpClient::kProxyLookupLimit.count()));
+            QNetworkProxy socks(QNetworkProxy::Socks5Proxy, host, quint16(address.port),
+                                address.username.value_or(QString()), address.password.value_or(QString()));
+            // With this capability the proxy resolves the target's host name, so the fetch does
+            // not depend on local name resolution for it.
+            socks.setCapabilities(socks.capabilities() | QNetworkProxy::HostNameLookupCapability);
+            proxy = socks;
+        }
+    } catch (...) {
+        proxy.reset();
+    }
+    co_return proxy;
+}
+
 } // namespace
 
 ProxyUrlResolver SimpleHttpClient::proxyUrlResolver = [] { return builtinProxyUrl(); };
@@ -141,37 +164,24 @@
             co_return value;
     }
 
-    // Whatever goes wrong while finding the proxy leaves this empty and so falls back to the
-    // direct request alone. The address lookup and the host resolution are each given the lookup
-    // limit.
-    std::optional<QNetworkProxy> proxy;
-    try {
-        const auto proxyUrl = co_await proxyUrlWithin(kProxyLookupLimit);
-        if (proxyUrl && !proxyUrl->isEmpty()) {
-            const subscription::SocksProxyAddress address = subscription::parseSocksProxyUrl(*proxyUrl);
-            const QString host
-                = co_await subscription::resolveSocksProxyHost(address.host, int(kProxyLookupLimit.count()));
-            QNetworkProxy socks(QNetworkProxy::Socks5Proxy, host, quint16(address.port),
-                                address.username.value_or(QString()), address.password.value_or(QString()));
-            // With this capability the proxy resolves the target's host name, so the fetch does
-            // not depend on local name resolution for it.
-            socks.setCapabilities(socks.capabilities() | QNetworkProxy::HostNameLookupCapability);
-            proxy = socks;
-        }
-    } catch (...) {
-        proxy.reset();
-    }
-    // Waits on if the direct request is still running, and returns its none at once if it had
-    // already failed.
-    if (!proxy)
-        co_return co_await direct->future();
-
-    logger().info(QStringLiteral("[SimpleHttpClient] 直连")
-                  + (ended ? QStringLiteral("不通") : QStringLiteral("迟迟没结果"))
-                  + QStringLiteral(",同时从内置代理取"));
+    // Finding the proxy is part of this attempt, so a direct text that arrives meanwhile wins at
+    // once. Without a usable proxy the attempt yields none and the direct request decides.
     // Captures nothing: the request can outlive this function and with it the lambda, so it may
     // only use its own parameters.
-    auto proxied = [](QString address, QNetworkProxy through) -> QCoro::Task<std::optional<QString>> {
+    auto proxied = [](QString address, std::shared_ptr<TextCompleter> rival,
+                      bool rivalEnded) -> QCoro::Task<std::optional<QString>> {
+        const std::optional<QNetworkProxy> through = co_await usableProxy();
+        if (!through)
+            co_return std::nullopt;
+        // A direct text has already won the race, so the request would be for nothing.
+        if (rival->isCompleted()) {
+            auto directText = co_await rival->future();
+            if (directText)
+                co_return directText;
+        }
+        logger().info(QStringLiteral("[SimpleHttpClient] 直连")
+                      + (rivalEnded ? QStringLiteral("不通") : QStringLiteral("迟迟没结果"))
+                      + QStringLiteral(",同时从内置代理取"));
         auto text = co_await DirectConfigTextClient::getOnce(address, kProxiedTimeout, {}, through);
         if (text)
             logger().info(QStringLiteral("[SimpleHttpClient] 经内置代理取到了"));
@@ -181,7 +191,7 @@
     // If the direct request has already failed, this entry drops out at once and the proxied one
     // decides.
     attempts.push_back(direct->future());
-    attempts.push_back(proxied(url, *proxy));
+    attempts.push_back(proxied(url, direct, ended));
     co_return co_await firstNonNull(std::move(attempts));
 }
 
